The preview tests only partly check which page the user is on. The paging-key walk looks at the view and the page box but not at the status text. The zoom and printing tests never turn away from the first page, so a choice that threw the user back to page 1 would go unnoticed. Two situations have no test: paging with the whole page visible, and a report of a single page. Wherever these tests check the current page, the view, the page box and the status text should have to agree. Zooming, printing and entering the page box should be tried from a middle page, and both situations should be covered.

The preview tells the user the current page in three places: the view itself, the number in `NumEdit1` and the text in `L_Status`. These can drift apart, because the box and the label are separate widgets that have to follow the view. A test that turns a page is therefore complete only when it looks at all three.

Today the tests differ in how much they look at. The loop over the page box and the buttons compares `currentPage()`, the box and the status text. The loop over the paging keys compares `currentPage()`, the box and the scroll position, and leaves `L_Status` out. So the keys, which reach the page by their own handler, have the weaker check.

Take Page Down at the bottom of page 1 in a report of N pages. If the view and the box moved to 2 while the label kept "Página 1 de N", the present key loop would pass, since it never reads the label. With the shared check the same step expects "Página 2 de N" and fails on the stale text.

The second gap is the starting point. The zoom test goes straight from the open window to its table of percentages, and the printing test goes straight from counting pages to Ctrl+P. Both act on the first page and neither checks the page afterwards. Even if they did, page 1 is the worst place to stand, because a view that wrongly returned to the start would still give the expected number.

I therefore turn to page 2 before choosing a zoom, before printing and before triggering `IrParaPagina1`. If a zoom choice reset the view to page 1, the present lines would still see the right scale and the focus in the box and would pass. The new lines expect 2 in the view, "2" in the box and a status text that begins with "Página 2", so they fail. The zoom and printing tests first assert at least three pages, so that page 2 really is a middle page; the opening test already makes that assertion.

I put the three comparisons into one fixture helper, `expectOnPage`, which takes the window, the page and the number of pages. The alternative is to copy the missing status line into the key loop, but copied checks are how two loops can come to differ. I pass the number of pages in instead of reading it from the view inside the helper, so the loops keep comparing with the count taken at the start. A count that changed halfway through would still show up.

A helper has one cost: a failure is reported at the helper's own line. The loops already set a `SCOPED_TRACE` for each step, which names the step that failed. In the opening test, where the helper is called twice, I put a trace before the second call. In the zoom and printing tests a single call outside any loop is enough, because a page lost in an earlier choice would not come back by itself before that call.

Choosing a zoom entry also takes two statements, `setCurrentIndex` and a hand-emitted `activated`, and the reason for the second is explained in the key walk alone. The new whole-page test needs the same pair again. I move it into `chooseZoom` together with its explanation, so no test can set the index and forget the signal, which would leave the old zoom in force. I keep emitting the signal instead of calling the window's `AdrockComboBox1Change` directly, because the signal also proves that the combo box is connected.

The whole-page case is worth a test of its own because it takes a different path from the 150% walk. At 150% the first Page Down scrolls ten steps and leaves the page alone. With entry 1 the vertical maximum is 0, which the zoom test already establishes, so the view is at its top and at its bottom at once. Page Down and Page Up should then turn a page on every press. The test asserts the maximum of 0 first, so it cannot quietly turn into another scrolling test.

For a report of exactly three pages, the walk with the whole page visible expects 2 and 3, then 3 again when Page Down is pressed on the last page, then 2 and 1, then 1 again for Page Up on the first page. I build the steps from the page count instead of writing these numbers out, because the exact number of pages depends on the layout, and the fixture promises only enough rows for at least three. After that, End and Home on page 2 must stay there, and Ctrl+End and Ctrl+Home must jump from a middle page. The 150% walk presses those two only on the first and the last page.

A report of one page is the other boundary, since its page is the first and the last together. `setCurrentPage` is documented to send out-of-range numbers to the first or the last page, so every button and paging key should end on 1 and the status should read "Página 1 de 1". I get such a report by giving the dataset a statement for three rows before the preview opens. Those rows take 48 units, a small part of an A4 page. Since `setSql` closes the dataset, the preview probably reads the new rows in the same way as it reads the original ones. The fixture's comment says that the tests need three pages, so I mend it to mention this exception.

There are inputs I keep out of the new cases. Typing 99 into the box is already covered from a page other than the last, where the page really changes. On a single-page report the view would stay on page 1, and whether the box then goes back from 99 to 1 depends on how the window refreshes it, which still has to be checked. The same goes for typing 0. I type only 1 there, whose result does not depend on that detail.

Leaving the box matters for the zoom loop, because a focus change goes to the typed page. The loop puts the focus on `B_Sair` before every choice. After turning to page 2 with the button the box should hold 2, so leaving it goes to the page that is already shown. If the box were stale, this would move the view to the wrong page and the check would report it, which is a useful side effect.

Printing from page 2 keeps what the test proved before and adds to it. The printed file must still have as many pages as the preview, so a print that began at the current page would now be caught, where starting on page 1 would hide it. The accepted and the refused request are both made before the page check, so that check covers both answers.

None of this needs a change outside the tests. The existing comparisons of scale, focus, scroll position and printed text stay in place, and the page checks that move into the helper compare the same values as before. What the tests should pin down is a single rule: whatever moves the page, the view, the box and the status text agree, and what is not meant to move it leaves all three alone.

@@ -42,7 +42,7 @@
         pcp::test::ensureApplication();
         // At 16 units a row, 150 rows make 2400 units of detail, enough to spread over several
         // pages. The tests need at least three, so that the first, a middle and the last page
-        // differ.
+        // differ; the test of a one-page report sets a shorter statement of its own.
         numbers.setSql({QStringLiteral("select n from generate_series(1, 150) n order by n")});
         // The report holds a pointer to the dataset, which is declared before it and therefore
         // outlives it.
@@ -80,6 +80,25 @@
         QTest::keyClick(window.NumEdit1, Qt::Key(key), modifiers);
     }
 
+    // Picks an entry of the zoom list as the user does.
+    static void chooseZoom(TF_Preview& window, int entry)
+    {
+        window.AdrockComboBox1->setCurrentIndex(entry);
+        // Changing the index from code does not emit activated, which Qt reserves for a choice by
+        // the user, so the test emits it by hand to have the zoom applied.
+        emit window.AdrockComboBox1->activated(entry);
+    }
+
+    // The user reads the current page in three places, which must agree: the view, the page box
+    // and the status text. Callers that check more than once set a SCOPED_TRACE, since a failure
+    // is reported at the lines below.
+    static void expectOnPage(const TF_Preview& window, int page, int pages)
+    {
+        EXPECT_EQ(window.ReportViewer->currentPage(), page);
+        EXPECT_EQ(window.NumEdit1->text(), QString::number(page));
+        EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    }
+
     pcp::test::TestDatabase db;
     std::unique_ptr<pcp::db::Session> session = pcp::db::Session::adopt(db.connection());
     pcp::db::Dataset numbers{*session};
@@ -129,17 +148,20 @@
 {
     preview([](TF_Preview& window) {
         EXPECT_EQ(window.AdrockComboBox1->currentIndex(), 0);
-        EXPECT_EQ(window.NumEdit1->text(), QStringLiteral("1"));
         const int pages = window.ReportViewer->pageCount();
+        expectOnPage(window, 1, pages);
         ASSERT_GE(pages, 3);
-        EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página 1 de %1").arg(pages));
-
+
+        // On a middle page, a wrong return to the first page would show.
+        window.B_ProximaPagina->click();
         // Moves the focus away first; otherwise the check could pass without the action doing
         // anything.
         window.B_Sair->setFocus();
         window.IrParaPagina1->trigger();
         EXPECT_TRUE(window.NumEdit1->hasFocus());
         EXPECT_TRUE(window.Executed);
+        SCOPED_TRACE("entering the page box does not turn the page");
+        expectOnPage(window, 2, pages);
     });
 }
 
@@ -147,10 +169,7 @@
 {
     preview([](TF_Preview& window) {
         pcp::framework::ReportView& viewer = *window.ReportViewer;
-        window.AdrockComboBox1->setCurrentIndex(8); // 150%: the page is taller and wider than the view
-        // Changing the index from code does not emit activated, which Qt reserves for a choice by
-        // the user, so the test emits it by hand to have the zoom applied.
-        emit window.AdrockComboBox1->activated(8);
+        chooseZoom(window, 8); // 150%: the page is taller and wider than the view
         QScrollBar& vertical = *viewer.verticalScrollBar();
         const int step = vertical.singleStep();
         const int last = viewer.pageCount();
@@ -193,8 +212,7 @@
         for (const Step& each : steps) {
             SCOPED_TRACE(each.what);
             key(window, each.key, each.modifiers);
-            EXPECT_EQ(viewer.currentPage(), each.page);
-            EXPECT_EQ(window.NumEdit1->text(), QString::number(each.page));
+            expectOnPage(window, each.page, last);
             EXPECT_EQ(vertical.value(), each.position(vertical.maximum()));
         }
 
@@ -204,6 +222,47 @@
         EXPECT_EQ(viewer.horizontalScrollBar()->value(), viewer.horizontalScrollBar()->singleStep());
         key(window, Qt::Key_Left);
         EXPECT_EQ(viewer.horizontalScrollBar()->value(), 0);
+    });
+}
+
+TEST_F(Preview, PagingKeysTurnThePageAtOnceWhenTheWholePageFits)
+{
+    preview([](TF_Preview& window) {
+        const QScrollBar& vertical = *window.ReportViewer->verticalScrollBar();
+        const int last = window.ReportViewer->pageCount();
+        ASSERT_GE(last, 3);
+        chooseZoom(window, 1);
+        // With nothing to scroll, the view is at its top and at its bottom at once, so the paging
+        // keys have no steps to scroll before they turn the page.
+        ASSERT_EQ(vertical.maximum(), 0);
+
+        struct Step {
+            const char* what;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            int page;
+        };
+        // One continuous walk: through the whole report, back again, and then the jumps that
+        // start from a middle page.
+        std::vector<Step> steps;
+        for (int page = 2; page <= last; ++page)
+            steps.push_back({"Page Down turns to the next page", Qt::Key_PageDown, {}, page});
+        steps.push_back({"Page Down on the last page stays", Qt::Key_PageDown, {}, last});
+        for (int page = last - 1; page >= 1; --page)
+            steps.push_back({"Page Up turns to the previous page", Qt::Key_PageUp, {}, page});
+        steps.push_back({"Page Up on the first page stays", Qt::Key_PageUp, {}, 1});
+        steps.push_back({"Page Down leaves the first page", Qt::Key_PageDown, {}, 2});
+        steps.push_back({"End stays on a middle page", Qt::Key_End, {}, 2});
+        steps.push_back({"Home stays on a middle page", Qt::Key_Home, {}, 2});
+        steps.push_back({"Ctrl+End goes from a middle page to the last", Qt::Key_End, Qt::ControlModifier, last});
+        steps.push_back({"Page Up leaves the last page", Qt::Key_PageUp, {}, last - 1});
+        steps.push_back({"Ctrl+Home goes from a middle page to the first", Qt::Key_Home, Qt::ControlModifier, 1});
+        for (const Step& each : steps) {
+            SCOPED_TRACE(each.what);
+            key(window, each.key, each.modifiers);
+            expectOnPage(window, each.page, last);
+            EXPECT_EQ(vertical.value(), 0);
+        }
     });
 }
 
@@ -249,9 +308,7 @@
         for (size_t index = 0; index < steps.size(); ++index) {
             SCOPED_TRACE(index);
             steps[index].act();
-            EXPECT_EQ(viewer.currentPage(), steps[index].page);
-            EXPECT_EQ(window.NumEdit1->text(), QString::number(steps[index].page));
-            EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de %2").arg(steps[index].page).arg(last));
+            expectOnPage(window, steps[index].page, last);
         }
     });
 }
@@ -260,6 +317,11 @@
 {
     preview([](TF_Preview& window) {
         pcp::framework::ReportView& viewer = *window.ReportViewer;
+        const int pages = viewer.pageCount();
+        ASSERT_GE(pages, 3);
+        // A zoom choice has to keep the page. Choosing from a middle page makes a wrong return to
+        // the first page show.
+        window.B_ProximaPagina->click();
         // Pairs of list index and expected scale. Entry 2 is the normal size, so it gives 1.0 just
         // as the 100% entry at index 7 does.
         const std::vector<std::pair<int, double>> percentages{{2, 1.0}, {3, 0.10}, {4, 0.25}, {5, 0.50},
@@ -269,21 +331,21 @@
             // Puts the focus elsewhere before each choice, so that finding it in the page box
             // proves that the choice moved it.
             window.B_Sair->setFocus();
-            window.AdrockComboBox1->setCurrentIndex(entry);
-            emit window.AdrockComboBox1->activated(entry);
+            chooseZoom(window, entry);
             EXPECT_DOUBLE_EQ(viewer.scale(), scale);
             EXPECT_TRUE(window.NumEdit1->hasFocus());
+            expectOnPage(window, 2, pages);
         }
 
-        window.AdrockComboBox1->setCurrentIndex(1);
-        emit window.AdrockComboBox1->activated(1);
+        chooseZoom(window, 1);
         // A scroll bar with a maximum of 0 has nothing left to scroll, which means the page fits
         // in that direction.
         EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0) << "the whole page fits";
         EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
 
-        window.AdrockComboBox1->setCurrentIndex(0);
-        emit window.AdrockComboBox1->activated(0);
+        chooseZoom(window, 0);
+        // Checked once for both fitting entries: a page lost by the first would still be lost.
+        expectOnPage(window, 2, pages);
         EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0) << "the page's width fits";
         EXPECT_GT(viewer.verticalScrollBar()->maximum(), 0);
         // Takes 793.7 as the page's width at scale 1. At a scale of 0.95 it would be about 754
@@ -311,10 +373,15 @@
     int pages = 0;
     preview([&pages](TF_Preview& window) {
         pages = window.ReportViewer->pageCount();
+        ASSERT_GE(pages, 3);
+        // Prints from a middle page: the printed file must still begin with the first page.
+        window.B_ProximaPagina->click();
         // The shortcut consumes the accepted answer and the button the refused one, so both ways
         // of printing are exercised within one window.
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
         window.B_Imprime->click();
+        // Neither the printing nor the refused request turned the page on the screen.
+        expectOnPage(window, 2, pages);
     });
 
     // The refused request counts too: the dialog was shown both times, and just its answer
@@ -336,6 +403,47 @@
     pcp::test::expectInOrder(text.join(QString()), {"1", "2", "149", "150"});
 }
 
+TEST_F(Preview, ReportOfOnePageStaysOnItForEveryPageButtonAndPagingKey)
+{
+    // Three rows take 48 units of detail, a small part of one page.
+    numbers.setSql({QStringLiteral("select n from generate_series(1, 3) n order by n")});
+    preview([](TF_Preview& window) {
+        ASSERT_EQ(window.ReportViewer->pageCount(), 1);
+        expectOnPage(window, 1, 1);
+
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+        };
+        // The only page is the first and the last at once. End comes before Page Down and Home
+        // before Page Up, so that both paging keys are pressed where they would turn the page.
+        const std::vector<Step> steps{
+            {"next page button", [&window] { window.B_ProximaPagina->click(); }},
+            {"last page button", [&window] { window.B_UltimaPagina->click(); }},
+            {"previous page button", [&window] { window.B_PaginaAnterior->click(); }},
+            {"first page button", [&window] { window.B_PrimeiraPagina->click(); }},
+            {"End", [&window] { key(window, Qt::Key_End); }},
+            {"Page Down at the bottom", [&window] { key(window, Qt::Key_PageDown); }},
+            {"Home", [&window] { key(window, Qt::Key_Home); }},
+            {"Page Up at the top", [&window] { key(window, Qt::Key_PageUp); }},
+            {"Ctrl+End", [&window] { key(window, Qt::Key_End, Qt::ControlModifier); }},
+            {"Ctrl+Home", [&window] { key(window, Qt::Key_Home, Qt::ControlModifier); }},
+            {"typing its number",
+             [&window] {
+                 window.NumEdit1->setFocus();
+                 window.NumEdit1->selectAll();
+                 QTest::keyClicks(window.NumEdit1, QStringLiteral("1"));
+                 key(window, Qt::Key_Return);
+             }},
+        };
+        for (const Step& each : steps) {
+            SCOPED_TRACE(each.what);
+            each.act();
+            expectOnPage(window, 1, 1);
+        }
+    });
+}
+
 TEST_F(Preview, SairAndEscapeCloseTheWindow)
 {
     for (const bool escape : {false, true}) {
